TextSearch on a meta block always walks the whole drawing, while TextExtractRect can already be limited to a rectangle. A client that wants the next hit inside a selected region has to step through the hits elsewhere and discard them. Let the search parameters carry an optional area as SearchMinX, SearchMinY, SearchMaxX and SearchMaxY (VT_I4, in the coordinates of the reported hit box), plus a SearchInside flag that accepts only text lying entirely within it. A missing side is unlimited. Hit keys must not depend on the area, and searches without these entries must behave as before.

TextSearch reads its parameters into search, builds a matcher and walks the text records of the enhanced metafile. The callback has two tests: whether the text matches, and whether found already holds the number of that match. The first match that passes both is recorded with its bounds. The position of the record plays no part in the decision, although t.Bounds is at hand and is handed to Record a moment later.

That is awkward for a client working with a region of a drawing. TextExtractRect takes a rectangle, so the text of a region can be read, but it cannot be searched. The client has to call TextSearch repeatedly, compare each reported box with its own rectangle and throw away the hits that fall outside. Those discarded hits also end up in the result object as found, which is misleading if the object is used again.

The signature of TextSearch belongs to a published interface, so an extra rectangle argument is out of the question. The parameter object is the natural place, because the pattern and its flags already arrive there as named attributes. TextSearchParams serves the other searchable nodes as well, so I leave it alone and read the area separately here, in a small local struct called SearchArea.

The names need some care. MinX, MinY, MaxX and MaxY look obvious, but the search convention already uses them in the result object for the box of the latest hit. If a client passes one attribute object as both parameters and result, the box of the first hit would silently become the area of the second call. With the Search prefix, the names SearchMinX to SearchMaxY stay clear of that box.

The source of the values follows the same convention as the pattern. If SearchParams answers IKqAttribute, the sides come from it; otherwise they come from the bag of the block itself. GetLongAttribute supports both through its other argument: a null pointer means the block's own bag. A missing entry, or one of an unaccepted type, leaves the output value untouched, so the defaults survive without further checks.

The defaults are LONG_MIN for left and top, and LONG_MAX for right and bottom. Each side can therefore be given alone: only SearchMinY set to 200 means everything from y 200 downwards in increasing coordinates. It also removes the need for a flag saying whether an area exists. With all four defaults, every comparison in Admits holds for any RECT, including an empty one such as (0, 0, -1, -1), so a search without an area accepts the same records as today.

Clients that build the area from a mouse drag may deliver the corners in either order. CreateMetaStorage already orders the corners of its extent with two swaps on a copy, and the area needs exactly the same treatment. I move those swaps into OrderedCorners and use it in both places. The stored extent is unchanged: left 10 and right 2 still become left 2 and right 10, and the caller's rectangle is still not written to.

By default a record counts when its bounds meet the area, with touching edges included. That suits a region query, because a label that crosses the border is usually still of interest. Some clients want the stricter reading, so SearchInside asks for all four sides of the bounds to lie within the area. It is tested in addition to the meeting test, and with no area set it excludes nothing.

The important decision is where the number of a match is taken. The key of a hit is its position among the matching records, and the client's result object remembers those keys between calls. If only matches inside the area were counted, the same record could be 1 under one area and 2 under another, and a result object used with both would skip records it had never reported. So hits is raised for every match, before the area is looked at.

Take two records with the text Valve, the first with bounds (120, 40, 180, 52) and the second with (20, 300, 90, 312). The pattern is valve without MatchCase, the area runs from (0, 200) to (100, 400), and the result object is empty. Today the first call ignores those four entries and records key 1 with the box 120, 40, 180, 52. With the area honoured, the first record takes number 1 but is passed over, since its left 120 is greater than 100, and the call records key 2 with the box 20, 300, 90, 312.

A second call with the same area then finds key 2 held and returns E_FAIL, as a search that turns up nothing new does now. If the client drops the area but keeps the result object, the next call records key 1, because that record has never been reported. If SearchMaxX is 80 instead of 100, the second record still meets the area, but with SearchInside set it is refused, because its right 90 lies beyond 80.

Some EMF text records may carry an empty bounds box such as (0, 0, -1, -1). Such a record does not meet an area that starts at 0, because its right of -1 is less than 0. It is still found by a search without an area. I think that is the sensible outcome, since nothing reliable is known about its position. Whether TextExtractRect treats touching edges and empty boxes in the same way still has to be checked in the extraction code.

The check on Enhanced stays right after the parameters are read, so a WMF still gives E_FAIL whatever area is passed. The reading of the area sits inside the try block, next to search.Read, so an exception from it is handled like any other there. Inside the callback, Holds still runs directly before Record for the hit being reported, so the way the two work together on the result object is undisturbed.

Tests should pin down the two-record example, including the key 2 on the first call and the later key 1 without an area. Further cases are swapped corners giving the same hit as ordered ones, a single side given alone, a box that only touches the edge, and SearchInside with a straddling record. One more case should pass a single object as both parameters and result and walk all hits, which guards the choice of names. A search without the new entries should return the same keys and boxes as it does now.

@@ -3,7 +3,9 @@
  * CreateMetaStorage fixes size, extent and mapping mode in storage_, and AppendMetaData then fills
  * it; Draw and Save refuse until storage_ reports itself complete. Update is a separate step that
  * publishes the extent as crop values and notifies listeners. Search and extraction work on the
- * enhanced metafile handle, not on the raw bytes.
+ * enhanced metafile handle, not on the raw bytes. Both can be limited to a part of the drawing:
+ * extraction by the rectangle it is given, search by the area that its parameters may carry
+ * (SearchArea).
  */
 #include "textblocks/kq_meta_block.h"
 
@@ -14,9 +16,54 @@
 #include "textblocks/meta_draw.h"
 #include "textblocks/meta_text.h"
 
+#include <climits>
 #include <utility>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The same rectangle with left <= right and top <= bottom.
+RECT OrderedCorners(RECT r) {
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
+// The part of the drawing that one text search looks at, in the coordinates of the text records'
+// bounds. A side that is not given stays at the limit of its type, so that without any entry
+// every record is admitted.
+struct SearchArea {
+    RECT Box{LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX};
+    // Whether a record must lie entirely within the box; otherwise it is enough to meet it.
+    bool Inside = false;
+
+    // Reads the entries from params' IKqAttribute, or from own when it has none, as the other
+    // search parameters are read. The names differ from the result's MinX, MinY, MaxX and MaxY,
+    // because one object may serve as parameters and result: the box of the latest hit must not
+    // become the area of the next search.
+    void Read(IDispatch* params, const CAttribute& own) {
+        ComPtr<IKqAttribute> source;
+        if (params != nullptr) params->QueryInterface(IID_PPV_ARGS(&source));
+        // A missing entry or one of another type leaves the default in place.
+        own.GetLongAttribute(L"SearchMinX", &Box.left, source.Get());
+        own.GetLongAttribute(L"SearchMinY", &Box.top, source.Get());
+        own.GetLongAttribute(L"SearchMaxX", &Box.right, source.Get());
+        own.GetLongAttribute(L"SearchMaxY", &Box.bottom, source.Get());
+        own.GetBoolAttribute(L"SearchInside", &Inside, source.Get());
+        Box = OrderedCorners(Box);
+    }
+
+    // Touching edges count as meeting, and as lying within.
+    bool Admits(const RECT& b) const {
+        const bool meets =
+            b.left <= Box.right && b.right >= Box.left && b.top <= Box.bottom && b.bottom >= Box.top;
+        if (!meets || !Inside) return meets;
+        return b.left >= Box.left && b.right <= Box.right && b.top >= Box.top && b.bottom <= Box.bottom;
+    }
+};
+
+}  // namespace
 
 HRESULT CKqMetaBlock::FinalConstruct() {
     RETURN_IF_FAILED(PutObjectIdentity(*this, KQ_META_BLOCK, L"KqMetaBlock"));
@@ -39,9 +86,7 @@
     RETURN_HR_IF_NULL(E_POINTER, ExtentRect);
     // The corners are ordered in a copy, so the caller's rectangle stays as passed: left 10, right
     // 2 is stored as left 2, right 10.
-    RECT extent = *ExtentRect;
-    if (extent.left > extent.right) std::swap(extent.left, extent.right);
-    if (extent.top > extent.bottom) std::swap(extent.top, extent.bottom);
+    const RECT extent = OrderedCorners(*ExtentRect);
     // Arguments are refused before Clear, so a bad call leaves the metafile already held intact.
     RETURN_HR_IF(E_INVALIDARG, MapMode < MM_TEXT || MapMode > MM_ANISOTROPIC || BufferSize < 1);
     storage_.Clear();
@@ -94,22 +139,32 @@
     return sink->Finish();
 }
 
+// Besides the parameters of every text search, a meta block takes an optional area: SearchMinX,
+// SearchMinY, SearchMaxX and SearchMaxY (VT_I4, each one optional, corners in any order) and
+// SearchInside (VT_BOOL, default FALSE). Only records that meet the area are reported, or with
+// SearchInside only those that lie entirely within it.
 STDMETHODIMP CKqMetaBlock::TextSearch(IDispatch* SearchParams, IDispatch* SearchResult) {
     TextSearchResult found;
     RETURN_IF_FAILED(found.Attach(SearchResult));
     try {
         TextSearchParams search;
         search.Read(SearchParams, *this);
+        SearchArea area;
+        area.Read(SearchParams, *this);
         if (!storage_.Enhanced()) return E_FAIL;
         TextMatcher<wchar_t> matcher = search.Matcher();
         long hits = 0;
         HRESULT hr = E_FAIL;
         // The callback returns true to go on and false to stop. Matching records are numbered from
         // 1 in enumeration order, and that number is the key of a hit: with 1 and 2 already held,
-        // the third match is recorded as 3. When nothing new turns up, hr is still E_FAIL.
+        // the third match is recorded as 3. A match outside the area takes its number as well, so
+        // a record keeps its key whatever area is searched, and one result object can serve
+        // searches over different areas. When nothing new turns up, hr is still E_FAIL.
         RETURN_IF_FAILED(ForEachMetaText(storage_.Emf(), [&](const MetaText& t) {
             if (!matcher.Matches(t.Text)) return true;
-            if (found.Holds(++hits)) return true;
+            ++hits;
+            if (!area.Admits(t.Bounds)) return true;
+            if (found.Holds(hits)) return true;
             const RECT& b = t.Bounds;
             hr = found.Record(hits, b.left, b.top, b.right, b.bottom);
             return false;
